In the materials export, the titles of the columns from Price to Skill sit in one list, while the cells beneath them are written by a separate run of calls. The group titles Material, Absorption and Available In stand at hand-counted column numbers. Adding or moving a column in that range means changing all three consistently, and a slip still compiles but puts values or group titles over the wrong columns. Please have each of these columns state its title and its cell together, with those three group titles following from the columns. The exported table must stay exactly as it is.

The layout of the materials table is currently stated three times. MaterialsHeader lists 24 titles, and ExportMaterials writes the nine cells from Price to Skill with nine separate calls after the field loop. The groups passed to HeaderText carry the literal column numbers 9, 13 and 20. The three statements agree today, but only because someone counted correctly.

The cost shows as soon as a column is added. Suppose a new value goes between Mana and Slots, and its title and cell are both added correctly. Slots moves from column 7 to 8, Durability from 8 to 9 and Type from 9 to 10. The literals do not move, so Material now stands above Durability, Absorption above Skill and Available In above the General column of the absorption block. If only the title or only the cell is added, every later value sits one column away from its title. Neither slip gives a compiler message.

The nine columns from Price to Skill are the right scope, because each of them is exactly one title and one cell taken from MaterialRecord. I describe each as a title plus a small function that writes its cell, in one constant array called kMaterialColumns. The row loop walks that array, and the header expands the titles of the same array in the same order. A title can then no longer drift away from the value under it, and reordering two entries moves both together.

The other columns do not fit that shape, so I leave them alone. Name is written before any field is read, and the cells of tags 3 and 12 go out as soon as they are read, so their place depends on the record. The absorption cells come from a vector whose length follows the last tag-11 field, and the shop cells come from FlagCells. Forcing these into the array would need entries that write several cells or none, which would blur the rule that makes the array useful.

The group numbers can be computed from the array. Three columns precede Price, so the first entry is column 4. Type is the sixth entry, which gives 4 + 5 = 9 for Material. Nine entries put Absorption at 4 + 9 = 13, and the seven absorption columns put Available In at 20. These are the same three numbers as today. With the extra column from the example they become 10, 14 and 21 without anyone counting. I look Type up by its title instead of by a fixed index, and I store the result in a constexpr variable. If the title is ever renamed in the array but not in the lookup, the search runs off the end of the array during constant evaluation, and that is a compile error instead of a misplaced title.

HeaderText takes its titles as a std::initializer_list, which cannot be filled from an array at run time. Changing its signature would reach beyond this file. Instead I expand the array inside the braces with an index sequence, using a lambda with a template parameter list. The headers already use std::bit_cast, so the project builds as C++20 and this syntax is available. I considered a switch over a column number as well, but the titles would still live apart from the cells, which is the problem I am trying to remove.

The cells themselves must not change. Each entry calls the same TableWriter member as now: WriteSingleCell for Price, Weight, Mana, Durability and Damage, WriteLongCell for Slots and Skill, and WriteCell for TypeName and CodeName. Take a record with Price 2.5, Weight 10, Mana 0, Slots 3 and Durability 40, written with a point as the decimal separator. Both the present calls and the array loop write 2.5, 10, 0, 3 and 40, each followed by a tab, and then the two texts, Damage and Skill.

The persistence of the record is unaffected, because the loop reads the same MaterialRecord reference at the same moment, after the last field. A record without a price therefore still repeats the price that is already stored there. The row loop now makes nine calls through function pointers known at compile time. I expect that to be negligible beside formatting the values, though I have not measured it.

MaterialsHeader and ExportMaterials keep their signatures, so the conversion run calls them as before. The header text is already checked by a format test, and that is the check that matters most for the computed group positions. For the rows, a test should give all nine values distinct contents and compare the whole line, so that two swapped entries cannot pass. A second record lacking some of those fields would confirm that the stored values are still repeated.

@@ -3,14 +3,56 @@
  * RecordPosition passes RecordSize, in whatever order they come. Most values land in the
  * persistent MaterialRecord and are written only after the last field, in the header's column
  * order. Tags 3 and 12 instead go out as soon as they are read. The optional hook runs before
- * every field header.
+ * every field header. The columns from Price to Skill are described once, in kMaterialColumns,
+ * which gives both their titles and their cells.
  */
 #include "export/materials.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "export/idb_reader.h"
 #include "export/table_writer.h"
 
 namespace idb {
+
+namespace {
+
+struct MaterialColumn {
+    std::string_view title;
+    void (*write)(TableWriter& out, const MaterialRecord& m);
+};
+
+// The columns with one title and one cell per record value, in table order.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"Price", [](TableWriter& out, const MaterialRecord& m) { out.WriteSingleCell(m.Price); }},
+    {"Weight", [](TableWriter& out, const MaterialRecord& m) { out.WriteSingleCell(m.Weight); }},
+    {"Mana", [](TableWriter& out, const MaterialRecord& m) { out.WriteSingleCell(m.Mana); }},
+    {"Slots", [](TableWriter& out, const MaterialRecord& m) { out.WriteLongCell(m.Slots); }},
+    {"Durability", [](TableWriter& out, const MaterialRecord& m) { out.WriteSingleCell(m.Durability); }},
+    {"Type", [](TableWriter& out, const MaterialRecord& m) { out.WriteCell(m.TypeName); }},
+    {"Code Name", [](TableWriter& out, const MaterialRecord& m) { out.WriteCell(m.CodeName); }},
+    {"Damage", [](TableWriter& out, const MaterialRecord& m) { out.WriteSingleCell(m.Damage); }},
+    {"Skill", [](TableWriter& out, const MaterialRecord& m) { out.WriteLongCell(m.Skill); }},
+};
+
+// Name and the two unnamed integers stand before the first of them.
+constexpr int kFirstMaterialColumn = 4;
+
+// For constant expressions, where a title missing from the list does not compile.
+constexpr int ColumnOf(std::string_view title) {
+    int index = 0;
+    while (kMaterialColumns[index].title != title) ++index;
+    return kFirstMaterialColumn + index;
+}
+
+constexpr int kTypeColumn = ColumnOf("Type");
+constexpr int kAbsorptionColumn = kFirstMaterialColumn + static_cast<int>(std::size(kMaterialColumns));
+constexpr int kShopColumn = kAbsorptionColumn + 7;  // after the 7 Absorption columns
+
+}  // namespace
 
 MaterialRecord& CurrentMaterial() {
     static MaterialRecord record;
@@ -18,10 +60,13 @@
 }
 
 std::string MaterialsHeader() {
-    return HeaderText({{1, "Name"}, {2, "General"}, {9, "Material"}, {13, "Absorption"}, {20, "Available In"}},
-                      {"Name", "?Unknown?", "?Unknown?", "Price", "Weight", "Mana", "Slots", "Durability", "Type",
-                       "Code Name", "Damage", "Skill", "Piercing", "Slashing", "Bludgeoning", "Termal", "Chemic",
-                       "Electric", "General", "Shop 1", "Shop 2", "Shop 3", "Shop 4", "Shop 5"});
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return HeaderText({{1, "Name"}, {2, "General"}, {kTypeColumn, "Material"},
+                           {kAbsorptionColumn, "Absorption"}, {kShopColumn, "Available In"}},
+                          {"Name", "?Unknown?", "?Unknown?", kMaterialColumns[I].title..., "Piercing", "Slashing",
+                           "Bludgeoning", "Termal", "Chemic", "Electric", "General", "Shop 1", "Shop 2", "Shop 3",
+                           "Shop 4", "Shop 5"});
+    }(std::make_index_sequence<std::size(kMaterialColumns)>{});
 }
 
 void ExportMaterials(IdbReader& in, TableWriter& out, const YieldHook& yield) {
@@ -59,15 +104,7 @@
                 default: break;  // unknown tags: not a byte of the value is read
             }
         }
-        out.WriteSingleCell(m.Price);
-        out.WriteSingleCell(m.Weight);
-        out.WriteSingleCell(m.Mana);
-        out.WriteLongCell(m.Slots);
-        out.WriteSingleCell(m.Durability);
-        out.WriteCell(m.TypeName);
-        out.WriteCell(m.CodeName);
-        out.WriteSingleCell(m.Damage);
-        out.WriteLongCell(m.Skill);
+        for (const MaterialColumn& column : kMaterialColumns) column.write(out, m);
         // The cell count follows the last tag-11 field: a 28-byte field gives 7 cells, which
         // matches the 7 Absorption columns; before any such field, none are written.
         for (float value : m.Absorption) out.WriteSingleCell(value);
